The editor model reports changed controls to its listeners, and the window mirrors the model. The tests of the include boxes, the type list, the part selectors and the pages only read the state back afterwards, so a switch that forgets to report a frame, part, page or preview timer would pass while the window goes stale. Please have those tests also check what a listener hears, including that a frame that stays disabled is not reported. Also cover a file name, a colour swatch, and a listener that has been removed while another stays.

The model holds the edited theme and the window mirrors it. Its listener type is documented as being called with every control, frame, page, timer or swatch whose state changed. That contract is what keeps the widgets right. When a check box enables a frame, the widget for the frame can only follow if the frame itself is reported, not just the box.

The tests of these switches check the result by asking the model. The include box loop sets a box to 1 and reads enabled(frame). The type list test reads the enabled state of the resource controls and of Theme0. The selector and page loops set an index or a tab and then read the state. None of them registers a listener around the switch, so they would pass if the flag were stored and nobody were told.

Take the include box of the background as an example. With setValue(CheckBox::BG, 1) the present lines check one thing: Frame::Background is enabled. If the model stored the flag without a notification, that check would still hold and the frame on screen would stay grey. Under the new lines the same step must also report exactly CheckBox::BG and Frame::Background, so the silent version fails.

The second half of that loop needs more care. Going from 1 to 2 disables the frame, so the box and the frame are both heard again. I add a further step from 2 to 0. The box changes value but the frame is already disabled, so only the box may be heard. This pins down the "whose state changed" half of the contract: a model that reported the frame at every run of the handler would fail here.

To observe this I want a small recorder rather than a lambda and a vector in each test. ListenerLog registers itself on construction, collects the controls it hears and removes itself in its destructor. Its take() returns what was heard since the last call and starts afresh, so one log can follow several steps in a row. It must be declared after the state it watches, so that it goes away first, and every use does so.

I considered a helper that takes the step as a callable and returns what was heard. The include box loop uses structured bindings for box and frame, and capturing those in a lambda is not accepted by every compiler in use. An object beside the state avoids the question and leaves the existing statements where they are.

The log keeps a std::set<Control>, not a sequence. The header promises that changed controls are reported; it does not promise whether the box or its frame comes first. Comparing an ordered list would fix an accident of the implementation. The cost is that a control reported twice in one step looks like a control reported once, which I accept for the switches, because hearing a frame twice does the window no harm.

For the type list, choosing entry 0 must report the list, TextBox::Resource, Button::BrowseResource and Frame::Theme0. Going on to -1 switches the same controls back, so the same set is expected a second time. I name the set once and compare both steps with it. The model's header describes the handler as marking the theme changed and switching the type-dependent controls, and these are the ones whose enabled state depends on the type.

The selector cases need an expected set that depends on the part shown before. I do not want to write it by hand in each row, because the hidden column lists elements that are hidden afterwards, some of which were hidden already. Instead a helper, shownParts, collects the visible frames and include boxes from selectorTable(). The test takes it before and after the switch, and the elements that went or came are the ones that must be heard, together with the list and the stopped previews.

With Blocks going from 0 to 1, the present lines check that Next is visible, that Blocks and SW are not, and which timers still run. The new lines also require exactly seven reports: the list, Frame::Blocks, CheckBox::Blk, Frame::Next, CheckBox::Next, Timer::PreviewBlk and Timer::PreviewSW. The SW part was hidden before and stays hidden, so hearing it would be an error. All the timers are switched on just before the step, so each one in the stopped column really changes.

The page loop gets a looser check on purpose. Selecting a tab also switches the menu entries and the window heights, and I do not know from the contract's wording whether the tab strip or a menu entry is reported too. So I do not compare the whole set. For a tab other than the first, the General page and the chosen page must both be heard. For each preview timer, it must be heard exactly when it is not among those that keep running.

That rests on the start-up showing the General page, which is what the start-up does with the first tab selected. For tab 1 there is no change of page, so the page check is skipped there while the timer check still applies: all seven previews run beforehand, none is kept, and all seven must be heard. The loop runs through both the tab and the menu, so both ways in are covered.

Two kinds of value get a test of their own: a file name and a swatch. A name goes through setFileName rather than setText, so it needs its own proof that it is stored and reported, and that setting the same name again reports nothing. For the swatch I check the colour and the report only. I compare the name through native(), because that gives a plain string comparison and a readable message if it fails.

Finally, removeListener exists for a window that goes away before the model, and the recorder now depends on it as well. The last test changes the name once with two listeners, removes one, and changes the name again. The removed one must stay at a count of 1 while the other hears TextBox::ThemeName. All of this only adds expectations; the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor model's controls: one handler whoever sets a value, only on a real change; the
-// include boxes and their frames; the type list; the part selectors and the pages.
+// include boxes and their frames; the type list; the part selectors and the pages; and what the
+// listeners hear of each.
 
 #include "editor/model/editorstate.h"
 #include "editor/model/newtheme.h"
@@ -40,6 +41,47 @@
     }
     return running;
 }
+
+// The frames and include boxes of the part selectors that are shown.
+std::set<Control> shownParts(const EditorState& state)
+{
+    std::set<Control> shown;
+    for (const SelectorInfo& selector : selectorTable()) {
+        for (const SelectorPart& part : selector.parts) {
+            if (state.visible(part.frame))
+                shown.insert(part.frame);
+            if (state.visible(part.includeBox))
+                shown.insert(part.includeBox);
+        }
+    }
+    return shown;
+}
+
+// Hears every control a state reports to its listeners, until the log goes away.
+class ListenerLog {
+public:
+    explicit ListenerLog(EditorState& state)
+        : m_state(state)
+        , m_handle(state.addListener([this](Control control) { m_heard.insert(control); }))
+    {
+    }
+    ~ListenerLog() { m_state.removeListener(m_handle); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    // The controls heard since the last call, in no order of their reports.
+    std::set<Control> take()
+    {
+        std::set<Control> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    EditorState& m_state;
+    int m_handle;
+    std::set<Control> m_heard;
+};
 
 } // namespace
 
@@ -122,6 +164,39 @@
     EXPECT_EQ(state.lettersTheFileCannotKeep(), U"");
 }
 
+TEST(EditorListeners, HearAFileNameAndASwatch)
+{
+    EditorState state;
+    StartEditor(state);
+    ListenerLog log(state);
+    state.setFileName(TextBox::Music, "dusk.mid");
+    EXPECT_EQ(state.fileName(TextBox::Music).native(), "dusk.mid");
+    EXPECT_EQ(log.take(), std::set<Control>{ TextBox::Music });
+    state.setFileName(TextBox::Music, "dusk.mid"); // the name it already holds
+    EXPECT_TRUE(log.take().empty());
+
+    state.setSwatchColor(3, 0x8040FF);
+    EXPECT_EQ(state.swatchColor(3), 0x8040FFu);
+    EXPECT_EQ(log.take(), std::set<Control>{ kColorSwatches[3] });
+}
+
+TEST(EditorListeners, ARemovedOneHearsNothingMoreWhileTheOtherGoesOn)
+{
+    EditorState state;
+    StartEditor(state);
+    int heardByRemoved = 0;
+    const int handle = state.addListener([&](Control) { ++heardByRemoved; });
+    ListenerLog staying(state);
+    state.setText(TextBox::ThemeName, "Dusk");
+    EXPECT_EQ(heardByRemoved, 1);
+    EXPECT_EQ(staying.take(), std::set<Control>{ TextBox::ThemeName });
+
+    state.removeListener(handle);
+    state.setText(TextBox::ThemeName, "Dawn");
+    EXPECT_EQ(heardByRemoved, 1);
+    EXPECT_EQ(staying.take(), std::set<Control>{ TextBox::ThemeName });
+}
+
 TEST(EditorIncludeBoxes, EnableTheirFrameOnlyWhileSet)
 {
     using C = CheckBox;
@@ -135,10 +210,17 @@
         EditorState state;
         StartEditor(state);
         EXPECT_FALSE(state.enabled(frame)) << controlName(frame) << " after New";
+        const std::set<Control> boxAndFrame{ box, frame };
+        ListenerLog log(state);
         state.setValue(box, 1);
         EXPECT_TRUE(state.enabled(frame)) << controlName(box);
+        EXPECT_EQ(log.take(), boxAndFrame) << controlName(box);
         state.setValue(box, 2); // a grey box disables, like a clear one
         EXPECT_FALSE(state.enabled(frame)) << controlName(box);
+        EXPECT_EQ(log.take(), boxAndFrame) << controlName(box);
+        state.setValue(box, 0); // the frame stays disabled, so only the box is heard
+        EXPECT_FALSE(state.enabled(frame)) << controlName(box);
+        EXPECT_EQ(log.take(), std::set<Control>{ box }) << controlName(box);
     }
 }
 
@@ -162,7 +244,11 @@
     EXPECT_TRUE(state.enabled(TextBox::Resource));
     EXPECT_FALSE(state.enabled(Frame::Theme0));
 
+    const std::set<Control> switched
+        = { ComboBox::Type, TextBox::Resource, Button::BrowseResource, Frame::Theme0 };
+    ListenerLog log(state);
     state.setListIndex(ComboBox::Type, 0);
+    EXPECT_EQ(log.take(), switched);
     EXPECT_TRUE(state.Changed());
     EXPECT_FALSE(state.enabled(TextBox::Resource));
     EXPECT_FALSE(state.enabled(Button::BrowseResource));
@@ -170,6 +256,7 @@
 
     // No selection counts as "any other index": the type-1 controls.
     state.setListIndex(ComboBox::Type, -1);
+    EXPECT_EQ(log.take(), switched);
     EXPECT_TRUE(state.enabled(Button::BrowseResource));
     EXPECT_FALSE(state.enabled(Frame::Theme0));
 }
@@ -208,8 +295,22 @@
         for (Timer timer : previewTimers())
             state.setTimerEnabled(timer, true);
 
+        const std::set<Control> shownBefore = shownParts(state);
+        ListenerLog log(state);
         state.setListIndex(c.list, c.index);
         const std::string label = controlName(c.list) + " " + std::to_string(c.index);
+        // Heard: the previews that stopped, the list, the part that went and the part that came.
+        std::set<Control> expectedHeard(c.stopped.begin(), c.stopped.end());
+        expectedHeard.insert(c.list);
+        for (Control element : shownBefore) {
+            if (!state.visible(element))
+                expectedHeard.insert(element);
+        }
+        for (Control element : shownParts(state)) {
+            if (!shownBefore.count(element))
+                expectedHeard.insert(element);
+        }
+        EXPECT_EQ(log.take(), expectedHeard) << label;
         for (Control element : c.shown)
             EXPECT_TRUE(state.visible(element)) << label << " " << controlName(element);
         for (Control element : c.hidden)
@@ -260,11 +361,21 @@
     for (bool fromMenu : { false, true }) {
         for (const Case& c : cases) {
             EditorState state = startedWithPreviewsRunning();
+            ListenerLog log(state);
             if (fromMenu)
                 state.chooseMenuPage(c.tab);
             else
                 state.selectTab(c.tab);
             const std::string label = std::string(fromMenu ? "menu " : "tab ") + std::to_string(c.tab);
+            // Heard: the start-up's page and the one that replaces it, and the previews that stopped.
+            const std::set<Control> heard = log.take();
+            if (c.page != Page::General) {
+                EXPECT_EQ(heard.count(Page::General), 1u) << label;
+                EXPECT_EQ(heard.count(c.page), 1u) << label;
+            }
+            for (Timer timer : previewTimers())
+                EXPECT_EQ(heard.count(timer), c.running.count(timer) ? 0u : 1u)
+                    << label << " " << controlName(timer);
             EXPECT_EQ(state.selectedTab(), c.tab) << label;
             for (const PageInfo& page : pageTable()) {
                 EXPECT_EQ(state.visible(page.page), page.page == c.page)
